The model tests read a whole column of the project list one cell at a time, and each cell resolves the role name again through the item model. The cost therefore grows with the list for no benefit, and it discourages tests with many rows. Reading a column should resolve its role once. With that in place, please cover a list of about a hundred projects: it must come out newest first, and deleting the top project must announce the moved rows in a single change, because one signal per row would make long lists slow for the view.

The helper `names` loops over the rows and calls `value(model, row, "name")` for each of them. `value` ends in `items->roleNames().key(role)`, so each row asks the model for its role table and then searches that table by value. `QHash::key` is a linear scan, because the hash is keyed by role number and not by name. The loop condition also calls `rowCount()` again on each pass. None of these answers can change while the loop runs, since nothing in it touches the model or returns to the event loop.

For two or three rows this waste is too small to matter, and I don't expect the existing tests to become noticeably faster. It matters once a test reads a long list, and that is the case worth covering. A model that sent one signal per moved row would still look acceptable with three projects, but it would make a view do needless work with a hundred. So I want the cheap column read and the long-list test together.

I put the loop into a helper called `column`, which takes a role name, resolves it once, reads the row count once, reserves the result and then fetches the cells. `names` becomes `column(model, "name")`, so its callers keep their form and get the same strings in the same order. An unknown role name still falls back to the default of `key`, as it does in `value`, so a mistyped name behaves alike in both helpers.

I considered caching the role number in the fixture or hard-coding 1 for the name role. A cached number is state that has to be kept in step with a model each test creates for itself, and a hard-coded number gives up reading by role name, which keeps these checks readable. I also leave `value` alone, because for a single cell one lookup is exactly what is needed. A local lookup per column removes the repeated work without either drawback.

Two existing checks fit the new helper. The listing test compares the path of row 0 and of row 1 in separate calls, and one comparison of the path column with `newer` and `older` checks the same two values and also the length of the column. The test about moved rows reads `idx` only for row 1 and expects "1". Reading the whole column and expecting "0" and "1" also covers the row that has moved to the top, which is one of the two rows that the `dataChanged` range there includes.

The long-list test needs creation times that are distinct but not in the order of creation, otherwise a model that never sorted could pass by luck. I use `1000 + i * 37 % 100` for i from 0 to 99. Since 37 and 100 share no factor, each value from 1000 to 1099 occurs once. The first folders, p0, p1, p2 and p3, get 1000, 1037, 1074 and 1011, while the newest time, 1099, belongs to p27. Each project is named after its time, so the expected list simply runs from "1099" down to "1000".

With those hundred rows, the present `names` calls `roleNames()` and `key` 100 times and `rowCount()` 101 times, while the new one makes each of those calls once. After the top project is deleted, 99 rows remain and a second read again needs one lookup instead of 99. On the model's side, the rows that moved are now 0 to 98, so the test expects exactly one `dataChanged` whose first row is 0 and whose last row is 98. With three projects the neighbouring test already sees a single signal over rows 0 to 1, so the same range behaviour should hold here.

The new test loads its model with `loadedModel(false)`, as the neighbouring test does, because a row goes away while others remain and the item-model tester cannot follow that with this adapter. The `dataChanged` spy is created after loading, so it counts only what the deletion emits. I deliberately assert no elapsed time: a time limit would depend on the machine and the disk, whereas the number of signals and their range are exact. Writing a hundred small folders should fit well within the default five-second wait of `waitUntil`.

@@ -102,13 +102,21 @@
         return items->data(items->index(row, 0), items->roleNames().key(role)).toString();
     }
 
-    static QStringList names(ProjectsModel& model) {
+    // One role of every row, top to bottom. The role name is looked up once for the whole column,
+    // not once for each row.
+    static QStringList column(ProjectsModel& model, const char* role) {
+        const QAbstractItemModel* items = model.projectsItemModel();
+        const int key = items->roleNames().key(role);
+        const int rows = items->rowCount();
         QStringList out;
-        for (int row = 0; row < model.projectsItemModel()->rowCount(); ++row) {
-            out << value(model, row, "name");
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            out << items->data(items->index(row, 0), key).toString();
         }
         return out;
     }
+
+    static QStringList names(ProjectsModel& model) { return column(model, "name"); }
 
     void removeAndAnswer(ProjectsModel& model, int row, MessageBoxContext::Button answer) {
         const int before = boxes.count();
@@ -158,8 +166,7 @@
     // 1700000000 seconds shows as 2023-11-14 22:13:20 only in UTC, which is why UtcZone is in
     // place.
     EXPECT_EQ(value(*model, 1, "created"), QStringLiteral("2023-11-14 22:13:20"));
-    EXPECT_EQ(value(*model, 0, "path"), newer);
-    EXPECT_EQ(value(*model, 1, "path"), older);
+    EXPECT_EQ(column(*model, "path"), (QStringList{newer, older}));
     // Both an out-of-range row and the unknown role 4 give an invalid QVariant.
     EXPECT_FALSE(items->data(items->index(2, 0), 1).isValid());
     EXPECT_FALSE(items->data(items->index(0, 0), 4).isValid());
@@ -213,7 +220,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
-    EXPECT_EQ(value(*model, 1, "idx"), QStringLiteral("1"));
+    EXPECT_EQ(column(*model, "idx"), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     // Box 0 was asked about B at row 1, yet it removes B now at row 0. Box 2, also about B, finds
     // B already gone.
     boxes.press(0, MessageBoxContext::Yes);
@@ -224,6 +231,27 @@
     EXPECT_EQ(names(*model), QStringList{QStringLiteral("C")});
     EXPECT_TRUE(fs::exists(fs::path(projectsDir()) / "c"));
     EXPECT_EQ(boxes.count(), 3); // no error for the second answer about B
+}
+
+TEST_F(ProjectsModelTest, ALongListIsSortedAndARemovalAnnouncesItsMovedRowsOnce) {
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 share no factor, so every time from 1000 to 1099 occurs once, in mixed order.
+        const int created = 1000 + i * 37 % 100;
+        project("p" + std::to_string(i), std::to_string(created), created);
+        expected.prepend(QString::number(1000 + i));
+    }
+    auto model = loadedModel(false);
+    EXPECT_EQ(names(*model), expected);
+
+    QSignalSpy changed(model->projectsItemModel(), &QAbstractItemModel::dataChanged);
+    removeAndAnswer(*model, 0, MessageBoxContext::Yes);
+    expected.removeFirst();
+    EXPECT_EQ(names(*model), expected);
+    // One signal covers all 99 moved rows; one for each row would make a long list slow to update.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 98);
 }
 
 TEST_F(ProjectsModelTest, AFolderAlreadyGoneJustLosesItsRow) {
